The process entry tests check the window's calls by presence alone, so the order of the calls is not pinned down. A run that posts its first message before the window exists, or quits before the end message is posted, would still satisfy those checks. The tests for a normal run, a production run and a run with its own exit code should confirm the order from creating the window to quitting with the expected code. A failure should show what was recorded. A production start whose instance lock could not be taken should be covered too.

The fixture's called() copies the window's recorded calls and answers whether one given line is somewhere among them. The close box test uses it three times, for the create line, for "post EndProgram" and for "quit 0". Each of these checks is independent of the others, so together they say that three things happened and nothing about which came first. The production test is weaker still, because of the window's calls it only looks for "post EndProgram".

The order matters because it is the contract of the window port. The window is created first, then the first message is posted, then the loop runs until quit. RecordingWindow keeps its requests as text lines in the order they came, so the information is already there and only the tests discard it. Suppose the recorded calls were "post StartRun", the create line, "post EndProgram" and "quit 0". Under the present checks all three called() lookups succeed. With an ordered check, the create line is found at index 1, the search for "post StartRun" begins at index 2, and the check fails as it should.

I add a fixture member, calledInOrder, that takes the expected lines and looks for each one after the place where the previous one was found. Comparing the whole list from calls() with an exact vector would be stricter, but it would tie these tests to every repaint and control request that the start-up and the run happen to make. Those requests probably vary with the timing between threads, and they are not what these tests are about. A subsequence match tolerates other calls in between and still fixes the four milestones.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to guess whether a call was missing or misplaced. The failure text therefore names the first expected call that could not be matched and prints all recorded calls. The wording "missing or too early" covers both causes, since a search that starts after the previous match cannot tell them apart.

The close box test then expects the create line, "post StartRun", "post EndProgram" and "quit 0" in one check. That covers the three former lookups, because every one of those lines must still be present, and it adds the order and the start message. The production test gets the same sequence ending in "quit 1". This closes another gap: gf_runProcess also returns 1 when the start itself fails, so the return value alone does not show that the code came through the loop. The create line is the same there, since productionMode is set only once the window exists.

The exit code test expects 3 from finish() and does not look at how that value got there. It now also requires "quit 3" after the create line and "post StartRun". I deliberately leave "post EndProgram" out of this sequence. The test presses the close box as soon as the start message has been posted, so the close may arrive before the run has got anywhere, and I would have to check the shell's close path before relying on that message here. The three remaining calls are enough to tie the exit code to quit.

The lock case deserves a test of its own in production mode. An instance lock that could not be taken is meant to be noted in the log and to change nothing else about the start. With "--production" and InstanceLockState::Failed, the run should log the note with the reason "lock folder refused", go through the same four calls and return 1. Production mode suits this well, because the failed run ends by itself and the test needs neither a wait nor a close.

One edge case of the helper is a call that is recorded more than once. Each expected line matches its first occurrence after the previous match, and that is the most permissive choice, so repeated posts cannot cause a false failure. The existing called() stays as it is, because single lookups and checks that a call is absent still need it.

@@ -77,6 +77,20 @@
     }
     return false;
   }
+  // Whether the window was asked for these calls in this order; other calls may come between.
+  ::testing::AssertionResult calledInOrder(const std::vector<std::string>& expected) const {
+    const auto calls = window_.calls();
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+      const auto found = std::find(from, calls.end(), call);
+      if (found == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is missing or too early in " << ::testing::PrintToString(calls);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool called(const std::string& call) const {
     const auto calls = window_.calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -94,9 +108,8 @@
   window_.pressClose();
   EXPECT_EQ(finish(), 0);
 
-  EXPECT_TRUE(called("create 'ORVA' 400,20 880x476"));
-  EXPECT_TRUE(called("post EndProgram"));
-  EXPECT_TRUE(called("quit 0"));
+  EXPECT_TRUE(calledInOrder(
+      {"create 'ORVA' 400,20 880x476", "post StartRun", "post EndProgram", "quit 0"}));
   EXPECT_FALSE(productionMode);
   EXPECT_EQ(gf_errorText(), "41: ORVA must be run from the ORVA folder!");
   EXPECT_TRUE(gf_userClosed());
@@ -114,9 +127,22 @@
   start({"--production"});
   EXPECT_EQ(finish(), 1);
   EXPECT_TRUE(productionMode);
-  EXPECT_TRUE(called("post EndProgram"));
+  // The code comes from the loop, not from a start that failed.
+  EXPECT_TRUE(calledInOrder(
+      {"create 'ORVA' 400,20 880x476", "post StartRun", "post EndProgram", "quit 1"}));
   EXPECT_TRUE(logged("Exiting: SYSTEM ERROR"));
   EXPECT_FALSE(logged("User closed ORVA"));
+}
+
+// The lock's failure is only noted: the window goes through the same calls as with the lock.
+TEST_F(EntryTest, ALockThatCouldNotBeTakenLeavesAProductionRunAsItIs) {
+  start({"--production"}, InstanceLockState::Failed);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_TRUE(productionMode);
+  EXPECT_TRUE(calledInOrder(
+      {"create 'ORVA' 400,20 880x476", "post StartRun", "post EndProgram", "quit 1"}));
+  EXPECT_TRUE(logged("==> No single-instance lock, a second start is not refused: lock folder refused"));
+  EXPECT_TRUE(logged("Exiting: SYSTEM ERROR"));
 }
 
 TEST_F(EntryTest, NotesALockThatCouldNotBeTaken) {
@@ -134,6 +160,7 @@
   ASSERT_TRUE(waitForCall("post StartRun"));
   window_.pressClose();
   EXPECT_EQ(finish(), 3);
+  EXPECT_TRUE(calledInOrder({"create 'ORVA' 400,20 880x476", "post StartRun", "quit 3"}));
   EXPECT_FALSE(productionMode);
 }
 
